The clusterizer test for a recording still being written should prove that beats in the last, partly filled block get classified. Today its only precondition is a beat count above 40, which a list ending before that block also satisfies, so the test could pass without covering its subject. It should fail clearly if the recording stops supplying beats from that block.

The recording in this test has 10000 frames, and a recording file is read through blocks of 4096 frames. Two full blocks end at frame 8192, so the third block holds only 1808 frames. That partial block is the reason for the test, yet nothing ties the beats to it: after `classify()`, the only precondition is `ASSERT_GT(count, 40)`.

That bound is too low. The recorder places normal beat n at 0.5 + 0.8n seconds, so a list of 41 beats satisfies the assertion with ids 0 to 40. Beat 40 lies at 32.5 s, which is frame 8125 at 250 Hz. A cluster window runs from 0.1 s before the fiducial to 0.2 s after it, so this one ends near frame 8175, still inside the second block. With such a list the class checks that follow would probably all succeed without one window from the partial block. Beat 41 at 33.3 s is the first that qualifies: its window starts near frame 8300.

Raising the bound to 41 would be enough for today's spacing, but it would still be a bare number whose link to the block boundary nobody can check. I prefer to ask the stored beats where they lie. A fixture helper, `beatsWithWindowFrom`, reads each beat back from the list and returns the ids whose window starts at or after a given frame. The test computes the start of the partial block from the sample count and `fileBlockSize`, and passes it in. I compare the window start and not the fiducial, because a beat just past the boundary would otherwise count although part of its window comes from the full block before it.

For the present recording the helper should return beats 41 onwards. Beat 48 at 38.9 s certainly fits in the 40 s, which gives at least eight ids. Beat 49 would end exactly at 40 s, where floating-point rounding decides whether it is recorded, so I require at least eight ids instead of an exact number. I also pin the first id to 41 and the last to `count - 1`, which shows that the selection reaches the end of the list. For the 41-beat list above, the present precondition passes, while the helper returns no ids and the size assertion stops the test. That assertion must be fatal, because `front()` and `back()` on an empty vector are undefined.

I keep the existing count assertion, so no check gets weaker. The block start is asserted to be 8192, which makes a change of block size visible here instead of silently moving the boundary. In the helper, a beat that cannot be read is reported as a failure and skipped, so a default `TBeat` is never mistaken for a stored one. The change affects only test code, and the classifier's expected results stay as they are.

@@ -411,6 +411,23 @@
         return beat.classId;
     }
 
+    // Ids of the stored beats whose cluster window, which opens 0.1 s before the fiducial, starts
+    // at or after `frame`.
+    std::vector<int> beatsWithWindowFrom(int frame)
+    {
+        std::vector<int> ids;
+        TBeat beat;
+        for (int id = 0; id < beats->getCount(); ++id) {
+            if (!beats->getBeat(id, beat)) {
+                ADD_FAILURE() << "beat " << id << " cannot be read";
+                continue;
+            }
+            if (signal->timeToSample(beat.getLeadValue(0, TBeat::lvFiducial) - 0.1) >= frame)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     TTempDir dir;
     std::unique_ptr<TRawFileSignal<short>> signal;
     std::unique_ptr<TRawFileBeatList> beats;
@@ -439,6 +456,16 @@
     classify();
     const int count = beats->getCount();
     ASSERT_GT(count, 40);
+    // Beat n lies at 0.5 + 0.8n s. Beat 40, at 32.5 s, still belongs to the second block, so the
+    // count alone does not show that any beat was read from the partial one.
+    const int blockSize = TRawFileSignal<short>::fileBlockSize;
+    const int partialStart = signal->getSampleCount() / blockSize * blockSize;
+    ASSERT_EQ(partialStart, 8192);
+    const std::vector<int> late = beatsWithWindowFrom(partialStart);
+    // Beats 41 (33.3 s) to 48 (38.9 s) at least, up to the end of the list.
+    ASSERT_GE(late.size(), 8u) << "too few beats in the partial block";
+    EXPECT_EQ(late.front(), 41);
+    EXPECT_EQ(late.back(), count - 1);
     // Beat 0 has RR 0 and goes to class 0.
     EXPECT_EQ(classOf(0), 0); // no RR: unclassified
     EXPECT_EQ(classification->getClassCount(), 1);
